Some layout tests read a result by index without first checking that it has that many windows, so a result that is too short causes an out-of-bounds read instead of a clean failure. They also leave several rectangles unchecked. The seven-window tiling test, in both directions, and the narrow-area icon test should check every returned rectangle and the count, so that a layout regression is reported reliably.

The seven-window test guards only its first result. places gets an ASSERT_EQ on its size before it is indexed, but columns, the Vertical counterpart, is read at columns[2] and columns[6] with no size check. The narrow-area icon test does the same with narrow[1]. operator[] on std::vector is not bounds checked, so if TileWindows returned six rectangles for the vertical call, columns[6] would read past the end. That is undefined behaviour: the test could crash, or compare garbage, instead of saying that a window is missing.

The same lines also let wrong layouts through. For places, indices 3, 4 and 5 are never looked at, and for columns only two of seven entries are. Suppose the fourth window of the horizontal call came back as {100, 0, 100, 50}, directly on top of the third. The present checks look at indices 0, 1, 2 and 6, so they would all pass. A vertical result with an eighth, surplus rectangle would pass too, and so would a narrow result whose first icon is not on the bottom row.

I prefer comparing whole vectors to adding an ASSERT_EQ on the size before each indexed read. A size assertion would cure the out-of-bounds read, but the unchecked rectangles would remain. Equality on std::vector compares the sizes first and then each element, so one EXPECT_EQ covers both problems and needs no indexing. WindowRect already has a defaulted operator==, so nothing outside the test has to change. The separate size assertion on places becomes redundant, because the comparison with a seven-element vector implies it.

The missing values follow from the arithmetic the test already explains. In the horizontal call, each stack is 100 wide and all but the last hold two windows 50 high, so the second and third stacks start at x 100 and x 200, with windows at y 0 and y 50 in each. The seventh window stands alone at {300, 0, 100, 100}. In the vertical call the axes swap: the rows start at y 0, 100, 200 and 300, the windows stand at x 0 and x 50, and the last one takes the full width of 100. For the narrow icons, the height of 200 and the icon height of 30 put the first icon at y 170 and the second at y 140, both at x 0.

With the overlapping example above, the new comparison fails, because the fourth expected rectangle is {100, 50, 100, 50}. With a six-element columns, it fails on the size and reads nothing beyond the end. Every rectangle that is checked today keeps its expected value inside the new vectors, so no check is lost. I write the tiling expectations with one stack per line, so that the two windows sharing a stack sit together and the lone last window is easy to see.

@@ -37,17 +37,21 @@
     const std::vector<WindowRect> places = TileWindows(7, 400, 100, TileDirection::Horizontal, 40);
     // Four stacks across 400 make each stack 400 / 4 = 100 wide, and two windows share each
     // stack's 100 of height at 50 each.
-    ASSERT_EQ(places.size(), 7u);
-    EXPECT_EQ(places[0], (WindowRect{0, 0, 100, 50}));
-    EXPECT_EQ(places[1], (WindowRect{0, 50, 100, 50}));
-    EXPECT_EQ(places[2], (WindowRect{100, 0, 100, 50}));
-    EXPECT_EQ(places[6], (WindowRect{300, 0, 100, 100}));
+    // One stack per line; comparing whole vectors checks the count as well.
+    const std::vector<WindowRect> expected{{0, 0, 100, 50}, {0, 50, 100, 50},
+                                           {100, 0, 100, 50}, {100, 50, 100, 50},
+                                           {200, 0, 100, 50}, {200, 50, 100, 50},
+                                           {300, 0, 100, 100}};
+    EXPECT_EQ(places, expected);
     // The same turned round for vertical tiling.
     const std::vector<WindowRect> columns = TileWindows(7, 100, 400, TileDirection::Vertical, 40);
     // Turned round, the stacks are rows 100 high holding two windows 50 wide, so the third window
-    // starts the second row at y 100.
-    EXPECT_EQ(columns[2], (WindowRect{0, 100, 50, 100}));
-    EXPECT_EQ(columns[6], (WindowRect{0, 300, 100, 100}));
+    // starts the second row at y 100. The seventh has the last row, at y 300, to itself.
+    const std::vector<WindowRect> expectedColumns{{0, 0, 50, 100}, {50, 0, 50, 100},
+                                                  {0, 100, 50, 100}, {50, 100, 50, 100},
+                                                  {0, 200, 50, 100}, {50, 200, 50, 100},
+                                                  {0, 300, 100, 100}};
+    EXPECT_EQ(columns, expectedColumns);
 }
 
 TEST(TileWindows, NothingToPlace)
@@ -71,7 +75,9 @@
     // An area narrower than an icon still takes one icon a row.
     const std::vector<WindowRect> narrow = ArrangeIcons({{0, 0, 100, 30}, {0, 0, 100, 30}}, 50, 200);
     // Since 50 < 100, the second icon starts a new row, at 170 - 30 = 140.
-    EXPECT_EQ(narrow[1], (WindowRect{0, 140, 100, 30}));
+    // Both icons stand at the left edge and keep their own width.
+    const std::vector<WindowRect> expectedNarrow{{0, 170, 100, 30}, {0, 140, 100, 30}};
+    EXPECT_EQ(narrow, expectedNarrow);
 }
 
 // One PlaceNewWindow case: a label printed on failure, the requested rectangle, the windows
